A caller of `allm_generate` has no dependable way to limit how long one request may take or how often it may be retried. The synchronous route has both settings per call. On the Responses format, a `timeout` or `max_retries` in the call's options object is silently dropped along with the sampling options. Let that object carry both settings for either API format and have them handed to the client as transport options, not as sampling options. An unusable value should fail before the call waits for a permit. Calls that give neither setting must behave as today.

`allm_generate` takes one options object per call, `sampling_kwargs`, and what happens to it depends on the API format. The chat branch hands the whole object to `detail::chat_sampling_kwargs`. The Responses branch never reads it, and the comment in the chat branch says so. A caller who wants one request to give up after 5 seconds therefore has nothing to rely on: on Responses the wish vanishes without a trace, and on chat it depends on what a sampling helper does with a name that is not a sampling option.

The synchronous bundle already has these settings. `GenerateOptions` carries `timeout` and `max_retries`, and its comment calls them transport options of that one request which never enter its body. The wire client has the matching concept, because `split_transport_kwargs` moves exactly those two names out of the named options before the body is built. So the only missing step is to carry the two values from the caller into `kwargs` on both branches.

The obvious alternative is another parameter on `allm_generate`, or an options struct like the synchronous one. Both would alter a declaration that other files share, and the existing calls pass their arguments by position. The options object is already optional and already open-ended, so two reserved names in it cost existing callers nothing. The parameter keeps its name, which now describes only part of what it may hold, and the comment at the top of the file explains the wider use.

I split the object with two small helpers instead of calling `split_transport_kwargs` myself. That function mutates its argument and moves null values as well, whereas here I want a null to count as absent so that the client keeps its own default. `transport_kwargs` returns an object with just the non-null transport members, and `sampling_only_kwargs` returns the rest. Both read the same `TRANSPORT_OPTIONS` array, so the two halves cannot disagree about which names belong to the transport.

The remainder needs care when it becomes empty. If the caller gives `{"timeout": 5}`, taking `timeout` out leaves an empty object, yet the caller has expressed no sampling wish at all. `chat_sampling_kwargs` takes an optional, so it probably treats "no object" and "an empty object" differently, for instance by applying model defaults to the first. I therefore return `std::nullopt` when the removal is what emptied the object. An empty object that the caller passes on purpose still arrives as an empty object, because nothing is removed from it.

Take the Responses format with `{"timeout": 5, "temperature": 0.5}`. Under the present lines `kwargs` gets the model, `store`, the message fields, the token limit and possibly an `extra_body`; neither 5 nor 0.5 appears anywhere. Under the new lines `kwargs` also holds `"timeout": 5`. The temperature still stays out, because sampling on Responses is a separate decision that I do not want to reopen here.

Now take the chat format with `{"timeout": 5, "temperature": 0.25}`. Today both members go into `chat_sampling_kwargs` together, and the fate of `timeout` is decided there. Afterwards that helper receives only `{"temperature": 0.25}`, and `"timeout": 5` is merged into `kwargs` directly. The order of steps in the branch is otherwise kept: the token limit first, then sampling, then the transport members, and the extra body last.

A bad value needs a defined outcome. `timeout_seconds` and `request_max_retries` are the client's own converters, and both are declared to raise ValueError for something that is not a number. I run them over the transport members in `allm_generate`, after the test for a configured LLM and before the permit is taken. With `{"timeout": "soon"}` the caller then gets that error at once instead of queueing behind other calls first. On Responses the same input is ignored today, so this is a difference that a caller can notice, and it is intended.

The position of that check matters in the other direction too. An unconfigured bundle returns an empty string and must keep doing so, whatever the options hold, so the check may not move above that early return. I use the converters only to test the values and discard their results. The client still receives the caller's original value and converts it itself, which avoids a second set of rules here. I add no lower bound for a zero or negative number, since that meaning belongs to the client as well.

The timeout also has a limit that is easy to misread. It reaches the client inside `create`, which runs only once the permit is held. With a semaphore set, a call may therefore wait for a permit and then spend its whole timeout on the request, so 5 seconds is not a bound on `allm_generate` as a whole. Bounding the wait would need a timed acquire on the semaphore, which is a different feature. I state the rule in the comment beside the permit so that nobody reads more into the option.

One point still has to be checked outside this code. The client's description says that a call splits its transport options from its body options, so neither name should reach the provider. How the asynchronous client applies a retry count is less clear, because the description of retries speaks mainly about the synchronous one. My part is to hand the value over under the name that the client reserves for it, and the wording of the new comments promises no more than that.

Existing callers should see no difference. The calls that I know of pass either no options object or one with just a temperature, and the keyword extraction call has no evident reason to use the two names. For an absent object `transport_kwargs` gives an empty object, so the merge adds nothing, and `sampling_only_kwargs` returns the absent optional as it came. For `{"temperature": 0.5}` the erase calls find nothing, and an equal object goes on to the sampling helper.

Tests should pin down both formats with a scripted transport: `timeout` and `max_retries` arrive as transport options, and the JSON body contains neither name. One chat case should give only `{"timeout": 5}` and compare the body with that of a call without any options, which guards the empty-remainder rule. Another should pass a null timeout and expect the client's default. Finally, `{"timeout": "soon"}` should throw on a configured bundle without any request being sent, while an unconfigured bundle still answers with the empty string.

@@ -2,6 +2,12 @@
 // call, one plain request, no recovery loop. It shapes its request with the same
 // functions as the synchronous route, so both send the same model, messages,
 // token limit and extra body for the same settings.
+//
+// The options object of a call holds its sampling options and may also carry
+// "timeout" (in seconds) and "max_retries". Those two are transport options of
+// that one request: they go to the client as named options, on both API formats,
+// and are never treated as sampling.
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -24,7 +30,9 @@
 // and blocks until the reply arrives. The reply is a variant whose held type follows that format,
 // so allm_generate branches on the type and does not consult the format setting again. Both
 // branches pass the text through strip_reasoning_blocks. do_llm_generate dereferences settings and
-// llm without a test, so the check has to come first.
+// llm without a test, so the check has to come first. The transport options of the call are checked
+// between that test and the permit: an unconfigured bundle never looks at them, and a bad value
+// never waits in the queue.
 const rt::log::Logger& logger() {
   static const rt::log::Logger log = rt::log::get_logger("kavri.clients");
   return log;
@@ -34,6 +42,49 @@
 
 bool responses_format(const config::Settings& s) {
   return responses_adapter::resolve_llm_api_format(s) == responses_adapter::LLMApiFormat::responses;
+}
+
+// The members of a call's options object that steer the transport of its request. Any other member
+// counts as a sampling option.
+constexpr const char* TRANSPORT_OPTIONS[] = {"timeout", "max_retries"};
+
+// The transport options of one call, as named options for the client; an empty object when the call
+// gives none. A null value counts as absent, so the client keeps its own default.
+Json transport_kwargs(const std::optional<Json>& call_kwargs) {
+  Json out = Json::object();
+  if (!call_kwargs || !call_kwargs->is_object()) return out;
+  for (const char* key : TRANSPORT_OPTIONS) {
+    const auto it = call_kwargs->find(key);
+    if (it != call_kwargs->end() && !it->is_null()) out[key] = *it;
+  }
+  return out;
+}
+
+// The options object of one call without its transport options.
+std::optional<Json> sampling_only_kwargs(const std::optional<Json>& call_kwargs) {
+  std::optional<Json> rest = call_kwargs;
+  if (!rest || !rest->is_object()) return rest;
+  bool removed = false;
+  for (const char* key : TRANSPORT_OPTIONS) {
+    if (rest->erase(key) != 0) removed = true;
+  }
+  // A call that gave transport options alone asked for no sampling, which is not the same as
+  // passing an empty object.
+  if (removed && rest->empty()) rest.reset();
+  return rest;
+}
+
+// Raises the client's own ValueError for a transport option that is not a number. The converted
+// values are dropped: the client receives the caller's value and converts it again.
+void check_transport_kwargs(const std::optional<Json>& call_kwargs) {
+  const Json transport = transport_kwargs(call_kwargs);
+  if (transport.contains("timeout")) {
+    static_cast<void>(openai_client::detail::timeout_seconds(transport.at("timeout")));
+  }
+  if (transport.contains("max_retries")) {
+    static_cast<void>(
+        openai_client::detail::request_max_retries(transport.at("max_retries"), LLM_OPENAI_MAX_RETRIES));
+  }
 }
 
 // The printable form of a message for the empty-content warning.
@@ -67,6 +118,9 @@
     Json kwargs = {{"model", request_model}, {"store", false}};
     detail::merge_top_level(kwargs, responses_adapter::chat_messages_to_responses_fields(messages));
     detail::merge_top_level(kwargs, responses_adapter::responses_token_limit_kwargs(max_tokens));
+    // Only the transport options of the call apply here; its sampling options stay out of a
+    // Responses request.
+    detail::merge_top_level(kwargs, transport_kwargs(sampling_kwargs));
     const auto extra = responses_adapter::build_responses_extra_body(s.llm_extra_body, model, /*retrieval=*/true);
     // The key is left out when there is nothing to send, so the request never carries an empty
     // extra_body.
@@ -79,9 +133,11 @@
 
   Json kwargs = {{"model", request_model}, {"messages", messages}};
   detail::merge_top_level(kwargs, openai_client::chat_token_limit_kwargs(model, max_tokens));
-  // Sampling options reach chat requests only; the Responses branch has returned by now without
-  // reading sampling_kwargs.
-  detail::merge_top_level(kwargs, detail::chat_sampling_kwargs(model, sampling_kwargs));
+  // Sampling options reach chat requests only; the Responses branch has returned by now and has read
+  // nothing but the transport options from sampling_kwargs. The sampling helper gets the object
+  // without those, so it never has to know their names.
+  detail::merge_top_level(kwargs, detail::chat_sampling_kwargs(model, sampling_only_kwargs(sampling_kwargs)));
+  detail::merge_top_level(kwargs, transport_kwargs(sampling_kwargs));
   ExtraBodyOptions extra_options;
   extra_options.url = s.llm_url;
   const auto extra = detail::build_llm_extra_body(s.llm_extra_body, model, extra_options);
@@ -101,9 +157,12 @@
     logger().debug("LLM not configured, skipping async generation");
     return "";
   }
+  // A bad transport option fails here, before the call queues for a permit.
+  check_transport_kwargs(sampling_kwargs);
   GenerateResponse response = [&] {
     // The permit covers building, sending and awaiting the request, and goes back
-    // however the request ends; reading the answer needs none.
+    // however the request ends; reading the answer needs none. A caller's timeout
+    // belongs to the request, so the wait for the permit comes on top of it.
     std::optional<rt::workers::Permit> permit;
     // Without a semaphore the optional stays empty and nothing here limits how many calls run at
     // once.
